When the menu is left alone, the attract show always replays the same game: the best entry that has a recording. The other recorded games in the best ten are kept but never seen, so an idle machine repeats itself. Each time the idle menu starts the show, it should move on to the next recorded game in table order, returning to the best after the last. The score table shown before the replay must look as it does now. After a game has been played, the shows should begin again with the best recorded game.

The menu answers `Attract` when it has been left alone, and `fromMenu` then opens an `AttractShow` built from `game_` and `scores.table`. Nothing else goes into that construction, so every show started between two games receives exactly the same input. `AttractShow` is documented as showing the table and then replaying the best recorded game, which makes the result identical each time.

The table can hold up to ten entries, and each may carry its own recording. Those below the best recorded one are stored, but the idle menu has no way to reach them. The cause lies in this state machine rather than in the show: it never says which game is due, and it keeps no memory of what the previous show replayed.

Two things are needed: a way to make the show replay a chosen entry, and a place to remember the last choice. `AttractShow` has no parameter for the entry, but it takes the table by reference and picks the best entry whose recording is not empty. If I hand it a table with the same rows but only one recording, its own rule can pick only that entry. The show itself needs no new behaviour.

The rows have to stay complete, because the show draws the table before it replays anything. Name, score, wave and date are therefore copied for every entry, in the same order, through `append`, which takes entries as they stand. Using `insert` would be wrong here: it places entries by score and cleans names, and this copy should do neither. Only the `recording` field differs, and it is not one of the columns the score screen draws.

I copy the fields one by one instead of copying an entry and then clearing its recording. A recording may be as long as `MaxRecording`, which is 4 MiB, so copying whole entries could move about 40 MiB just to throw most of it away. Field by field, at most one recording is duplicated. The price is that a future field of `ScoreEntry` has to be added to this helper too.

Lifetime is the delicate part. `AttractShow` keeps a reference to the table it is given, so a local table in `fromMenu` would dangle as soon as the case ended. I wrap the table and the show in one small `LoopState`, `OneReplayShow`, which forwards `pass`, `draw` and `paced`. The table member is declared before the show, so it is constructed first and destroyed last. Copying is deleted, because a copied or moved wrapper would leave the show pointing at the old table.

For the memory, a counter at file scope would work, but it would be shared by every `StateMachine` in a process and would need resetting by hand. The menu already has the right lifetime: it is kept while the show runs and resumed afterwards, and it is freed when a game starts. I derive `TurnMenu` from `MainMenu` and let it hold the index of the entry last replayed.

With the turn stored there, the reset after a game needs no code of its own. `NewGame` calls `menu_.reset()`, and `openMenu` later builds a new menu whose turn starts at the best entry. That suits the table as well, since a finished game may enter it and shift the indices. Visiting Settings or About keeps the turn, because those screens leave the menu alive.

`fromMenu` needs the derived type, and `menu_` is declared as a pointer to `MainMenu`. A `static_cast` is safe as long as every menu is made as a `TurnMenu`, and `openMenu` is the function that builds the menu. I state that condition in a comment beside the cast. Destroying the object through the base pointer is also sound, because `LoopState` has a virtual destructor.

The search starts one place after the last replayed index and wraps around with a modulo, looking at each entry at most once. With `replayed_` at -1, the first candidate is index 0. Take recordings at indices 0, 2 and 5. Today three idle spells give the game at 0 three times. With the turn they give 0, then 2, then 5, and a fourth spell returns to 0.

If only the entry at index 3 has a recording, both versions replay index 3 every time: the search walks round the whole table and comes back to it. If no entry has a recording, `takeTurn` returns -1, no row receives a recording, and the show gets a table with nothing to replay, as it does now. An empty table has a count of 0, so the loop body never runs and the modulo by zero cannot happen.

One consequence deserves to be explicit. The turn moves on when the show starts, not when its replay starts, so a player who touches the mouse while the table is still on screen uses up that game's turn. `AttractShow` does not report which phase it reached, and guessing from elapsed time would be fragile. The skipped game comes round again after the others, so I accept this.

The game-over path and the score file are untouched. The reduced table belongs to the wrapper and is never saved, so a stripped recording cannot reach `scores.bin`, and `scores.table` is only read. A recording that cannot be replayed probably just ends its show early, as it would today, but it no longer stands in the way of the others at every idle spell.

A test at the level of `StateMachine` can fill the public `scores.table` with several recorded entries, let the menu idle repeatedly, and check that the replayed game changes in table order and wraps. It should also pin down that the order restarts after a game, and that entries without a recording are passed over. Comparing the drawn table with one drawn directly from `scores.table` would guard the copied rows. The 30 seconds of idling before each show make such a test slow unless its clock can be driven.

@@ -1,20 +1,91 @@
-// StateMachine: which state follows which, and every game recorded on the way.
+// StateMachine: which state follows which, and every game recorded on the way. While one menu
+// lasts, its attract shows replay the recorded games of the best ten in turn.
 #include "app/StateMachine.h"
 
+#include <cstddef>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "app/OpeningCaption.h"
 #include "app/RecordedGame.h"
 #include "gameplay/GameSounds.h"
 #include "gameplay/ProgramLoop.h"
 #include "platform/QuitSignal.h"
+#include "savedata/ScoreTable.h"
 #include "screens/AboutScreens.h"
 #include "screens/AttractShow.h"
 #include "screens/GameOverScreen.h"
 #include "screens/MainMenu.h"
 #include "screens/SettingsScreen.h"
 #include "text/TextFx.h"
+
+namespace {
+
+// The rows of best10 as they stand, with the recording of the entry at index `replayed` alone (-1:
+// of none). The other recordings are never copied, as each may be megabytes long.
+ScoreTable withOneRecording(const ScoreTable& best10, int replayed)
+{
+    ScoreTable table;
+    int index = 0;
+    for (const ScoreEntry& entry : best10.entries()) {
+        ScoreEntry row;
+        row.name = entry.name;
+        row.score = entry.score;
+        row.wave = entry.wave;
+        row.date = entry.date;
+        if (index == replayed) row.recording = entry.recording;
+        table.append(std::move(row));
+        ++index;
+    }
+    return table;
+}
+
+// The attract show of one chosen game. AttractShow replays the best entry that has a recording, so
+// it is given a table in which only the chosen entry has one.
+class OneReplayShow : public LoopState {
+public:
+    OneReplayShow(const GameObjects& game, const ScoreTable& best10, int replayed)
+        : table_(withOneRecording(best10, replayed)), show_(game, table_)
+    {
+    }
+    OneReplayShow(const OneReplayShow&) = delete;
+    OneReplayShow& operator=(const OneReplayShow&) = delete;
+
+    bool pass() override { return show_.pass(); }
+    void draw(BITMAP* frame) override { show_.draw(frame); }
+    bool paced() const override { return show_.paced(); }
+
+private:
+    ScoreTable table_;  // declared before show_, which keeps a reference to it
+    AttractShow show_;
+};
+
+// The main menu, with the turn of the recorded games its attract shows replay.
+class TurnMenu : public MainMenu {
+public:
+    using MainMenu::MainMenu;
+
+    // The entry the next show replays: the first one with a recording below the last one replayed,
+    // from the top again after the lowest (-1 when no entry has a recording).
+    int takeTurn(const ScoreTable& best10)
+    {
+        const std::vector<ScoreEntry>& entries = best10.entries();
+        const int count = static_cast<int>(entries.size());
+        for (int step = 1; step <= count; ++step) {
+            const int index = (replayed_ + step) % count;
+            if (entries[static_cast<std::size_t>(index)].recording.empty()) continue;
+            replayed_ = index;
+            return index;
+        }
+        return -1;
+    }
+
+private:
+    int replayed_ = -1;  // the entry last replayed; -1 before the first show
+};
+
+}  // namespace
 
 StateMachine::StateMachine(GameObjects& game) : game_(game) {}
 
@@ -61,7 +132,7 @@
     case Screen::About:
     case Screen::Attract:
         // Only the child screen is destroyed; the menu kept in menu_ resumes as it was instead of
-        // being rebuilt.
+        // being rebuilt, so it also remembers which recorded game was replayed last.
         opened_.reset();
         menu_->resume();
         screen_ = Screen::Menu;
@@ -80,7 +151,8 @@
     switch (menu_->result()) {
     case NewGame:
         // The menu is freed for a game and rebuilt by openMenu afterwards, while the other screens
-        // keep it alive.
+        // keep it alive. The turn of the recorded games goes with it: after a game the attract
+        // shows begin again with the best one.
         menu_.reset();
         open(Screen::Game, std::make_unique<RecordedGame>(game_));
         break;
@@ -90,9 +162,13 @@
     case About:
         open(Screen::About, std::make_unique<AboutScreens>(game_));
         break;
-    case Attract:
-        open(Screen::Attract, std::make_unique<AttractShow>(game_, scores.table));
-        break;
+    case Attract: {
+        // menu_ holds a TurnMenu whenever there is a menu, because openMenu is the only place that
+        // builds one.
+        const int replayed = static_cast<TurnMenu&>(*menu_).takeTurn(scores.table);
+        open(Screen::Attract, std::make_unique<OneReplayShow>(game_, scores.table, replayed));
+        break;
+    }
     default:  // Quit
         current_ = nullptr;
         break;
@@ -128,7 +204,8 @@
     // Assigning menu_ and opened_ destroys the previous states, so current_ is reset to point at
     // the new menu.
     opened_.reset();
-    menu_ = std::make_unique<MainMenu>(game_);
+    // Always a TurnMenu: fromMenu relies on it for the attract show.
+    menu_ = std::make_unique<TurnMenu>(game_);
     screen_ = Screen::Menu;
     current_ = menu_.get();
 }
